The chat bubble tests check what stays stored when the bubble option is off, but not what the frame draws. A bubble drawn despite the option would therefore pass, as would a bubble that outlives its 4000 ms limit by a little. The tests should pin down that the option hides a bubble, brings a fresh one back, and does not stop it ageing.

The bubble test stores "Hello" with a stamp of `g_now - 4001`, runs one pass 10 ms later with the option off, and then checks only that the text is still "Hello". It never looks at the back buffer for that pass. If the renderer drew the bubble without emptying it, this step would still succeed. The rectangle `below` and the colour `side` are exactly what is needed to look, but they are declared only after the option has been switched on. I move them up and query the back buffer before the `Check` call, since the buffer still holds the option-off frame at that point.

The end of the test has a similar gap. It shows that a bubble exactly 4000 ms old keeps its text, and the comment says a bubble goes only when it is older than that. The nearest age at which the test sees one emptied is 4021 ms, from the "Hello" case. A limit of 4005 ms would satisfy both checks. One more pass, 1 ms later, gives an age of 4001 ms and must leave the text empty, so the boundary is fixed from both sides.

Switching the option while a bubble is up deserves a test of its own, because the existing one starts with a bubble that is already too old and so can be drawn only once. I post "Hello" at the current clock and run three passes 1000 ms apart with the option on, off and on again. The ages are 1000, 2000 and 3000 ms, all below the limit, so the text must survive each pass and the bubble's colour must appear exactly when the option is on. With the present checks, a bubble that stayed on screen after the option was switched off would go unnoticed.

A further pass 1001 ms later brings the age to 4001 ms. The text must then be empty, which shows that the time spent hidden counts towards the age. If hiding paused the clock, the bubble would be only about 3000 ms old here and would keep its text. By the rule that an old bubble is drawn once and emptied in the same step, the colour may still be present in that frame, so I check for its absence only after one more pass.

I prefer looking for `PieceColor(ov::BUBBLE_TOP_LEFT)` inside `below` to comparing whole pictures, because the neighbouring checks already work that way and the result does not depend on how the text is rendered. I reuse "Hello" and the same player position, for which the existing test already finds that colour in that rectangle. The loop compares `Shows` with the option's value directly, and a trace names the option state if one of the three passes fails. These expectations follow from the ageing rule the present test states, so the program itself should need no change.

@@ -141,9 +141,10 @@
     ov::PlayerBubble[1] = {"Hello", static_cast<int32_t>(g_now - 4001)};
     Pass(g_now + 10);
     EXPECT_EQ(ov::PlayerBubble[1].Text, "Hello") << "with the option off it stays stored";
-    Check(ov::frmOptions()->chkChatBubble, true);
     const QRect below(5 * 32 - 64, 4 * 32, 160, 100);
     const QRgb side = PieceColor(ov::BUBBLE_TOP_LEFT);
+    EXPECT_FALSE(Shows(side, below)) << "and is not drawn";
+    Check(ov::frmOptions()->chkChatBubble, true);
     Pass(g_now + 10);
     EXPECT_TRUE(Shows(side, below)) << "drawn once";
     EXPECT_TRUE(ov::PlayerBubble[1].Text.empty()) << "and emptied in the same step";
@@ -154,6 +155,29 @@
     // Exactly 4000 ms old is still kept; a bubble goes only when it is older than that.
     Pass(g_now + 4000);
     EXPECT_EQ(ov::PlayerBubble[1].Text, "Still fresh");
+    Pass(g_now + 1);
+    EXPECT_TRUE(ov::PlayerBubble[1].Text.empty()) << "a millisecond older, it goes";
+}
+
+TEST_F(Frame, TheBubbleOptionHidesAFreshBubbleAndBringsItBack)
+{
+    PutPlayer(1, 5, 3, ov::DIR_DOWN, 0);
+    const QRect below(5 * 32 - 64, 4 * 32, 160, 100);
+    const QRgb side = PieceColor(ov::BUBBLE_TOP_LEFT);
+    ov::PlayerBubble[1] = {"Hello", static_cast<int32_t>(g_now)};
+    // 1000, 2000 and 3000 ms old in these passes, so only the option decides what shows.
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "option on" : "option off");
+        Check(ov::frmOptions()->chkChatBubble, on);
+        Pass(g_now + 1000);
+        EXPECT_EQ(Shows(side, below), on);
+        EXPECT_EQ(ov::PlayerBubble[1].Text, "Hello");
+    }
+    // 4001 ms after it was said: the second spent hidden counts towards its age.
+    Pass(g_now + 1001);
+    EXPECT_TRUE(ov::PlayerBubble[1].Text.empty());
+    Pass(g_now + 10);
+    EXPECT_FALSE(Shows(side, below));
 }
 
 TEST_F(Frame, DamageNumbersRiseTogetherAPixelPer30MsForASecond)
